The tests of the HTTP client's GET look at only one part of what a request gives back: the body, besides what is printed. The client also reports the HTTP status and whether the transfer failed, and a regression in either would go unnoticed here. The tests should also check that answered requests are not marked as failed, that the status reported for error and empty answers is the one the server sent, and that refused URLs and untrusted servers give status 0 and the failure mark. A server that no longer listens should be covered too.

The helper `get_once` calls `http::get` and returns only `.body`, so every test that goes through it loses the other two members of `http::response` before it can look at them. Those members are `status`, which is the HTTP status or 0 when no answer came, and `transfer_failed`, which tells a broken transfer from a real answer. Both are part of the client's declared contract, and none of these GET tests can check them as the helper stands.

The loss matters most where the body is ambiguous. A failed transfer gives the body "{}", but a server can also send "{}" as a genuine answer, and only `transfer_failed` separates the two. The callers of the client probably decide on a retry or an error report from these fields, although that remains to be checked on their side. If the client stopped setting the flag, the refused-URL test would still see "{}" and a line feed, and it would pass.

The simplest first step is to let `get_once` return the whole `http::response`. That is enough for the test of the untrusted server, which calls it in the test's own process under `captured_stdout`. It is not enough for the other tests, because `mock_exchange::call_trusting_mock` runs its function in a forked child and brings back one `std::string` and the printed output. A struct cannot cross that boundary by itself.

I therefore need a small encoding for the crossing. `json` is already in use in these tests, so the child can dump an array of status, body and flag, and the parent can parse it back into an `http::response`. I put this in one helper, `get_trusting_mock`, which returns the response together with the printed text. It also takes over the lambda that each trusting test now writes out for itself. Making `call_trusting_mock` return something richer would be the alternative, but it is shared test support that takes a function returning a string, and this need does not justify changing it.

One limit of the encoding deserves a thought: `dump` throws on a string that is not valid UTF-8. The bodies expected here are an HTML page in plain ASCII, an empty string, the "{}" of a failure and JSON texts, so none of them meets that limit. A future test with a binary body would have to encode the body differently, and it would fail loudly rather than compare wrong bytes.

For answered requests the flag is easy to state: it must be false, including for an error page or an empty body, because an answer did arrive. Take the case `/fapi/v1/exchangeInfo` with the expected body "". Under the present lines the child returns "" and the test compares "" with "". Under the new lines the child returns an array whose second element is "" and whose third is `false`, so the test sees both that the body is empty and that the client does not call this a failure.

The status is harder, because the test should not guess which code the mock attaches to each answer. The HTML page says 502 in its text, but that text does not prove what the status line carries, and the empty body does not hint at any code. The mock already offers `get_each`, which sends targets past the tool's client and reports the status of each answer. Comparing against it makes the expectation exactly what the client promises, namely the status the server sent.

I replay the requests against a second mock built from the same configuration, not against the one the client has just used. A fault rule might apply to a limited number of requests, and in that case a replay on the first mock could get a different answer. A fresh mock receives the same targets in the same order, so it should treat them alike. The targets come from `mock.requests()`, so I do not have to write the query strings by hand a second time. The cost is one more server for that test, and I accept it.

For transfers that never get an answer, three facts belong together: the body is "{}", the status is 0 and `transfer_failed` is true. I state them once in `expect_no_answer` and use that wherever a request must come back empty-handed. With `"/a b"` appended to the URL, the present test sees "{}" and "\n" and can say no more. With the new lines it also sees status 0 and the failure mark. The check of the printed "\n" stays next to it.

The untrusted server gets the same treatment. Its test keeps the exact certificate message and the check that the mock logged no request, and only the variable changes from a string to an `http::response`. That variable starts with status 0 and the flag false, so the check of the flag can pass only if the client really sets it. The status check alone would be weaker, since 0 is also the default.

These two tests cover a URL that the library refuses and a handshake that is refused. The plainest failure, where nothing accepts the connection, is worth adding alongside them. A `mock_exchange` runs its server only for its own lifetime, so a mock that has gone out of scope leaves an address on which probably nobody listens. A request there should give the same three facts as the others.

I do not pin the wording of the message in that new case, because libcurl phrases connection errors differently from version to version. The test asks for more than one character of output, which rules out a bare line feed. There is a small chance that a mock of a parallel test takes over the freed port. Because the request runs outside the private namespace, it would then be turned away for its certificate, with the same three facts and a message that is also longer than one character.

The checks already made on bodies, printed text and logged requests all stay, with the bodies now read from `response.body`. The client itself needs no change, since what I expect follows from its declared behaviour. What the tests should pin down afterwards is the whole response: that an answer of any status is passed on with its status and without the failure mark, and that a request without an answer gives status 0 with the mark set.

@@ -16,10 +16,36 @@
 namespace TEST_FILE_ID {
 
 /// One request through a pool of its own.
-std::string get_once(const std::string &url, const http::string_map &parameters,
-                     const http::string_map &headers) {
+http::response get_once(const std::string &url, const http::string_map &parameters,
+                        const http::string_map &headers) {
   http::connection_pool connections;
-  return http::get(connections, url, parameters, headers).body;
+  return http::get(connections, url, parameters, headers);
+}
+
+/// A response and what was printed on standard output meanwhile.
+struct printed_response {
+  http::response response;
+  std::string out;
+};
+
+/// `get_once` in a child that trusts the mock. Only a string comes back from
+/// the child, so the response crosses as JSON.
+printed_response get_trusting_mock(const std::string &url, const http::string_map &parameters,
+                                   const http::string_map &headers) {
+  const auto result = mock_exchange::call_trusting_mock([&] {
+    const auto got = get_once(url, parameters, headers);
+    return json::array({got.status, got.body, got.transfer_failed}).dump();
+  });
+  const auto fields = json::parse(result.value);
+  return {{fields.at(0).get<long>(), fields.at(1).get<std::string>(), fields.at(2).get<bool>()},
+          result.out};
+}
+
+/// Checks that `response` is that of a transfer that failed before any answer.
+void expect_no_answer(const http::response &response) {
+  EXPECT_EQ(response.body, "{}");
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.transfer_failed);
 }
 
 json one_contract() {
@@ -45,9 +71,9 @@
   const auto url = "https://" + mock.host() + "/mock/headers";
   std::vector<std::string> expected;
   for (const auto &c : cases) {
-    const auto result =
-        mock_exchange::call_trusting_mock([&] { return get_once(url, c.parameters, {}); });
+    const auto result = get_trusting_mock(url, c.parameters, {});
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.response.transfer_failed) << c.query;
     expected.push_back(std::string("/mock/headers") + c.query);
   }
   EXPECT_EQ(targets(mock.requests()), expected);
@@ -59,21 +85,22 @@
   const auto host = json::array({"Host", mock.host()});
   const auto accept = json::array({"Accept", "*/*"});
 
-  const auto plain = mock_exchange::call_trusting_mock([&] { return get_once(url, {}, {}); });
-  EXPECT_EQ(json::parse(plain.value), json::array({host, accept}));
+  const auto plain = get_trusting_mock(url, {}, {});
+  EXPECT_FALSE(plain.response.transfer_failed);
+  EXPECT_EQ(json::parse(plain.response.body), json::array({host, accept}));
 
-  const auto one = mock_exchange::call_trusting_mock([&] {
-    return get_once(url, {}, {{"X-MBX-APIKEY", "key"}});
-  });
-  EXPECT_EQ(json::parse(one.value),
+  const auto one = get_trusting_mock(url, {}, {{"X-MBX-APIKEY", "key"}});
+  EXPECT_FALSE(one.response.transfer_failed);
+  EXPECT_EQ(json::parse(one.response.body),
             json::array({host, accept, json::array({"X-MBX-APIKEY", "key"})}));
 }
 
 TEST(HttpGet, ReturnsTheBodyWhateverTheStatus) {
-  const mock_exchange mock(
+  const auto config =
       mock_config({}, {perpetual("BTCUSDT", latest_funding_boundary(), 1)},
                   {{{"kind", "empty_body"}, {"endpoint", "exchangeInfo"}},
-                   {{"kind", "html_error"}, {"endpoint", "fundingRate"}, {"symbol", "BTCUSDT"}}}));
+                   {{"kind", "html_error"}, {"endpoint", "fundingRate"}, {"symbol", "BTCUSDT"}}});
+  const mock_exchange mock(config);
   const auto base = "https://" + mock.host();
   const struct {
     std::string path;
@@ -86,12 +113,22 @@
        "<html><head><title>502 Bad Gateway</title></head><body>502 Bad Gateway</body></html>"},
       {"/fapi/v1/exchangeInfo", {}, ""},
   };
+  std::vector<long> received;
   for (const auto &c : cases) {
-    const auto result = mock_exchange::call_trusting_mock(
-        [&] { return get_once(base + c.path, c.parameters, {}); });
-    EXPECT_EQ(result.value, c.body) << c.path;
+    const auto result = get_trusting_mock(base + c.path, c.parameters, {});
+    EXPECT_EQ(result.response.body, c.body) << c.path;
+    EXPECT_FALSE(result.response.transfer_failed) << c.path;
     EXPECT_EQ(result.out, "");
+    received.push_back(result.response.status);
   }
+  // The statuses as sent: the same requests past the client, to a second mock
+  // so that its fault rules meet them afresh.
+  const mock_exchange reference(config);
+  std::vector<long> sent;
+  for (const auto &answer : reference.get_each(targets(mock.requests()))) {
+    sent.push_back(answer.status);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 // A URL the library refuses never leaves: its message (libcurl leaves it
@@ -101,10 +138,8 @@
   const mock_exchange mock(one_contract());
   const auto url = "https://" + mock.host() + "/mock/headers";
   for (const char *path : {"/a b", "/a\nb"}) {
-    const auto result = mock_exchange::call_trusting_mock([&] {
-      return get_once(url + path, {{"x", "1"}}, {});
-    });
-    EXPECT_EQ(result.value, "{}");
+    const auto result = get_trusting_mock(url + path, {{"x", "1"}}, {});
+    expect_no_answer(result.response);
     EXPECT_EQ(result.out, "\n");
   }
   EXPECT_TRUE(mock.requests().empty());
@@ -113,12 +148,25 @@
 TEST(HttpGet, UntrustedServerIsRefused) {
   const mock_exchange mock(one_contract());
   // Outside the private namespace the mock's authority is unknown.
-  std::string body;
+  http::response response;
   const auto out = captured_stdout(
-      [&] { body = get_once("https://" + mock.host() + "/fapi/v1/exchangeInfo", {}, {}); });
-  EXPECT_EQ(body, "{}");
+      [&] { response = get_once("https://" + mock.host() + "/fapi/v1/exchangeInfo", {}, {}); });
+  expect_no_answer(response);
   EXPECT_EQ(out, "SSL certificate problem: unable to get local issuer certificate\n");
   EXPECT_TRUE(mock.requests().empty());
+}
+
+// Nobody listens any more where a mock has gone. The library words its
+// message differently from version to version: only that there is one counts.
+TEST(HttpGet, ServerThatHasGoneGivesEmptyObject) {
+  const auto url = [] {
+    const mock_exchange mock(one_contract());
+    return "https://" + mock.host() + "/mock/headers";
+  }();
+  http::response response;
+  const auto out = captured_stdout([&] { response = get_once(url, {}, {}); });
+  expect_no_answer(response);
+  EXPECT_GT(out.size(), 1u); // more than the line feed
 }
 
 } // namespace TEST_FILE_ID
